The pen controller tests work with a single pen, and their rig always sets edit mode 1. As a result, no test shows that the edit mode decides which pen is drawn, or that the remembered size belongs to the pen it was applied with. A mix-up between pens would go unnoticed. Please let the rig offer a second, clearly different pen and switch edit modes during a test. Then cover two things: the chosen pen is the one written into the wave, and an applied size returns on hover for that pen but not for the other.

The rig builds its `PenProvider` from `rampPen`, which pushes exactly one pen, and its constructor sets `editMode` to 1. The controller works with several pens: `PenProvider::penFor` maps an edit mode to the index `max(editMode - 1, 0)`, and the controller keeps a `penIndex` beside `savedWidth` and `savedHeight`. With one pen and one mode, the index that gets chosen is always 0. A controller that ignored the edit mode and always took the first pen would behave the same in this rig.

Concretely, if a test set edit mode 2 today, `penFor` would compute index 1, compare it with a list of size 1 and return null. There is nothing to draw, so the choice cannot be tested without a second pen. For the same reason the rule that a size is remembered together with its pen has no counterexample: there is no other pen to hover with.

I give the rig two pens and name the function after both. The ramp stays first, so edit mode 1 still chooses it and the rig's default is what it was. The second pen is a fall with two hard points, from full height at its start down to the anchor at its end. I choose that shape because it differs from the ramp in the number of points and in which end is high, so the two cannot be confused in a list of expected wave points. A second pen that was just a steeper ramp would give weaker evidence.

An alternative is to let a test push an extra pen into `rig.pens.pens` after construction, since the controller holds a reference to the provider. That would work, but each test would repeat the setup, and the connection between mode number and pen would be scattered. A small `chooseEditMode` method on the rig is clearer. The constructor calls it with 1, so there is one place that knows how the setting is changed.

The first new test puts both pens at the same place: anchor x 0.25, y 0.5, width 0.25, height -0.25, on a curve at level 0 with one soft point at 0. The span is 2048 to 4096, and the full height is 0.5 in level. In mode 1 the ramp starts on the curve and ends at 0.5, so a join back to 0 follows at 4096. In mode 2 the fall starts at 0.5, so the join at 2048 comes first, and its end lies on the curve and needs none. The expected list is therefore (0, 0), (2048, 0), (2048, 0.5), (4096, 0). I also check `penIndex`, which should be 0 and 1 respectively.

The second new test is about the remembered size. It applies the ramp with width 0.25 and height -0.5, then hovers with the fall and expects the starting size of 4/64 by -0.25. Going back to edit mode 1 and hovering should bring back 0.25 by -0.5. I use a height other than -0.25 on purpose, because a remembered -0.25 would look the same as the starting height.

The controller has one saved width, one saved height and one pen index, so it remembers the last applied pen and not a size per pen. The test pins this down as well: after the fall is applied with 0.125 by -0.125, that size returns for the fall, while the ramp starts again at 4/64 by -0.25. Each hover that follows another uses a different mouse position, so the expectations do not depend on whether the controller skips work for an unmoved anchor.

All the sizes are whole cells or rows of the grid and exact binary fractions, so rounding should not affect the comparisons. I add no case for an edit mode beyond the two pens: `penFor` returns null there, but what the controller does with that still has to be checked before a test can fix it. The wave point comparison is exact, and the sizes use `EXPECT_FLOAT_EQ` as the neighbouring width checks do.

@@ -5,19 +5,21 @@
 
 namespace
 {
-// A pen rising from its anchor to a full height through a soft middle point.
-PenProvider rampPen()
+// Two pens: a ramp rising from its anchor to a full height through a soft
+// middle point, and a fall from the full height straight down to its anchor.
+PenProvider rampAndFallPens()
 {
     PenProvider pens;
-    PenProvider::Pen pen;
-    pen.shape = { { 0.0f, 0.0f, 3 }, { 0.5f, 0.5f, 1 }, { 1.0f, 1.0f, 3 } };
-    pens.pens.push_back (pen);
+    PenProvider::Pen ramp, fall;
+    ramp.shape = { { 0.0f, 0.0f, 3 }, { 0.5f, 0.5f, 1 }, { 1.0f, 1.0f, 3 } };
+    fall.shape = { { 0.0f, 1.0f, 3 }, { 1.0f, 0.0f, 3 } };
+    pens.pens = { ramp, fall };
     return pens;
 }
 
 struct PenRig : public WaveControlRig
 {
-    PenProvider pens = rampPen();
+    PenProvider pens = rampAndFallPens();
     LevelCurve curve;
     WavePointsController points { wave(), curve, *gui, snap, [] (juce::ModifierKeys) { return true; } };
     WavePenController pen { { pens, curve, wave(), *gui, grid, points, settings } };
@@ -25,8 +27,11 @@
     PenRig (const std::vector<WavePoint>& wavePoints, float curveLevel = 0.0f) : WaveControlRig (wavePoints)
     {
         curve.level = curveLevel;
-        settings.editMode.getSimpleModifier().set (1, {});
-    }
+        chooseEditMode (1);
+    }
+
+    // 1 draws with the ramp, 2 with the fall.
+    void chooseEditMode (int editMode) { settings.editMode.getSimpleModifier().set (editMode, {}); }
 
     void place (float x, float y, float width, float height)
     {
@@ -100,6 +105,32 @@
     EXPECT_EQ (points.front(), (WavePoint { 2048, 0.5f, 3 }));
     EXPECT_EQ (points[1].x, 3072);
     EXPECT_EQ (points.back(), (WavePoint { 4096, 0.0f, 3 }));
+}
+
+TEST (WavePenController, theEditModeChoosesThePenThatIsWritten)
+{
+    struct Case
+    {
+        int editMode;
+        int penIndex;
+        std::vector<WavePoint> expected;
+    };
+
+    // The ramp leaves the curve's level 0 at its end, the fall at its start.
+    const Case cases[] {
+        { 1, 0, { { 0, 0.0f, 1 }, { 2048, 0.0f, 3 }, { 3072, 0.25f, 1 }, { 4096, 0.5f, 3 }, { 4096, 0.0f, 3 } } },
+        { 2, 1, { { 0, 0.0f, 1 }, { 2048, 0.0f, 3 }, { 2048, 0.5f, 3 }, { 4096, 0.0f, 3 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PenRig rig ({ { 0, 0.0f, 1 } }, 0.0f);
+        rig.chooseEditMode (c.editMode);
+        rig.place (0.25f, 0.5f, 0.25f, -0.25f);
+        rig.pen.applyPen();
+        EXPECT_EQ (rig.logged.values(), c.expected) << c.editMode;
+        EXPECT_EQ (rig.pen.penIndex, c.penIndex) << c.editMode;
+    }
 }
 
 TEST (WavePenController, theResultMayHoldTenPointsButNotEleven)
@@ -160,6 +191,30 @@
     EXPECT_FLOAT_EQ (rig.pen.width, 0.25f);
 }
 
+TEST (WavePenController, theAppliedSizeComesBackOnlyForThePenLastApplied)
+{
+    PenRig rig ({});
+    const auto expectHoverSize = [&rig] (int editMode, juce::Point<int> mouse, float width, float height)
+    {
+        rig.chooseEditMode (editMode);
+        rig.pen.updatePen (mouse, false);
+        EXPECT_FLOAT_EQ (rig.pen.width, width);
+        EXPECT_FLOAT_EQ (rig.pen.height, height);
+    };
+
+    rig.place (0.25f, 0.5f, 0.25f, -0.5f);
+    rig.pen.applyPen();
+    expectHoverSize (2, { 16, 50 }, 4.0f / 64.0f, -0.25f);
+    expectHoverSize (1, { 32, 50 }, 0.25f, -0.5f);
+
+    // Applying the other pen takes the memory over.
+    rig.chooseEditMode (2);
+    rig.place (0.5f, 0.5f, 0.125f, -0.125f);
+    rig.pen.applyPen();
+    expectHoverSize (2, { 16, 50 }, 0.125f, -0.125f);
+    expectHoverSize (1, { 32, 50 }, 4.0f / 64.0f, -0.25f);
+}
+
 TEST (WavePenController, widthsAreQuantisedToWholeCellsWithinOneCycle)
 {
     PenRig rig ({});
